When a manual command has no built-in picture, its button falls back to a drawn arrow, and that arrow is the same for every name: blue and pointing right, into the program. An outgoing command such as "ausgang4" therefore looks exactly like an incoming one, and the user cannot tell the two buttons apart. Where the picture is missing, names that begin with "ausgang" should show an arrow out of the program, pointing left and in a clearly different colour. Any other name should keep the arrow it gets now, and built-in pictures should look as they do today.

ManualCommandPicture draws the named resource picture when there is one and otherwise goes to its else branch. That branch computes the half height m and calls DrawArrow with fixed end points and the fixed colour QColor(0, 100, 180). The variable name plays no part in it, although it is the one thing that says which command the button belongs to. The comment there even states the assumption: an arrow into the program, whatever the name was.

That assumption is wrong for half of the real use. The main ribbon asks for exactly two names, "eingang" and "ausgang4", and gives both the same size. These are the German words for input and output, the second with a digit. If neither resource can be loaded, the two buttons get identical faces, and the one for the outgoing command shows an arrow in the wrong direction. A stand-in that misleads is worse than a plain one, so the fallback should follow the name.

I want to decide by the prefix "ausgang" and not by comparing with "ausgang4" as a whole. The digit suggests that the outgoing picture is one variant among several, and a further variant should not silently fall back to the incoming arrow. The comparison stays case-sensitive, because the name also goes unchanged into a resource path, where case matters as well. A name without that prefix, including an empty one, keeps the arrow into the program, so an unknown name gets the same result as now.

Turning the arrow round is the essential part, but I also give the outgoing arrow its own colour, QColor(200, 110, 0). The two buttons have small faces, and on a small face an arrow head is only a few pixels, so direction alone is easy to overlook. Orange is far from the existing blue. The incoming colour keeps its value and merely gets a name, CommandIn, next to CommandOut and the other colours at the top, so that the pair can be read and tuned together.

For the end points I mirror the present shaft instead of just swapping from and to. Today the shaft starts 2 pixels from the left edge and ends 3 pixels short of the right one. A plain swap would put the tip 2 pixels from the left edge and the tail 3 from the right, so the outgoing tip would sit closer to its edge than the incoming one does. Starting at w - 2 and ending at 3 keeps the larger distance at the tip in both directions.

Take a face of 20 by 16, where m is 8, and suppose there is no picture for either name. Under the present lines both "eingang" and "ausgang4" give a shaft from (2, 8) to (17, 8) in the blue. Under the new lines "eingang" still gives exactly that, while "ausgang4" gives a shaft from (18, 8) to (3, 8) in the orange. If the picture does load, the branch is not entered at all, and the result for both names is what it was.

The geometry moves into a small helper, DrawCommandArrow, beside the other Draw functions, so ManualCommandPicture only has to say which way the command goes. The alternative of a direction parameter on ManualCommandPicture would change its declaration and make callers repeat what the name already tells. Very narrow faces behave no worse than before: at a width of 5 both shafts shrink to a single point, which the incoming one does already. The comment at the top of the file mentions the drawn arrow, so it has to state the two directions too.

A test should reach the fallback with names that have no resource, for instance an invented one beginning with "ausgang" and an invented one without that prefix. It should check that a pixel in the middle of the shaft is orange for the first and blue for the second, and that the head lies in the left half for the first and in the right half for the second. The colour check alone would miss an arrow that still points the wrong way.

@@ -2,7 +2,8 @@
  * Paints the button pictures at run time, so they need no image files, and fits named resource
  * pictures onto a transparent face. AppPicture scales the painter once and then draws in units of
  * a 27 by 27 grid, partly through the small Draw helpers. ManualCommandPicture works in real
- * pixels instead, and falls back to a drawn arrow when it gets no picture.
+ * pixels instead, and falls back to a drawn arrow when it gets no picture: out of the program for
+ * names that begin with "ausgang", into the program for any other name.
  */
 #include "uAppPictures.h"
 
@@ -17,6 +18,10 @@
 const QColor Ink(60, 70, 90);
 const QColor Paper(250, 250, 250);
 const QColor Accent(40, 120, 200);
+// The drawn arrows of manual commands without a picture. The colours differ clearly, because the
+// direction alone is easily overlooked on a small button.
+const QColor CommandIn(0, 100, 180);
+const QColor CommandOut(200, 110, 0);
 
 void DrawSheet(QPainter &p, const QRectF &r)
 {
@@ -64,6 +69,23 @@
     b.setAngle(l.angle() - 35);
     p.drawLine(a);
     p.drawLine(b);
+}
+
+// The stand-in for a manual command without a built-in picture. The program is thought to lie to
+// the right: an incoming command points to the right, an outgoing one to the left.
+void DrawCommandArrow(QPainter &p, QSize size, bool outgoing)
+{
+    // Expects a painter that is not scaled, so these are pixels: the shaft runs at half height,
+    // starts 2 from the edge behind it and ends 3 short of the edge it points to. The outgoing
+    // arrow is the exact mirror image: on a face 20 wide it runs from 18 to 3, the incoming one
+    // from 2 to 17.
+    const qreal w = size.width();
+    const qreal m = size.height() / 2.0;
+    if (outgoing) {
+        DrawArrow(p, QPointF(w - 2, m), QPointF(3, m), CommandOut);
+    } else {
+        DrawArrow(p, QPointF(2, m), QPointF(w - 3, m), CommandIn);
+    }
 }
 
 // A half turn ending in an arrow head: to the left (undo) or, mirrored, to the right (redo).
@@ -188,11 +210,10 @@
         p.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2,
                     scaled);
     } else {
-        // No built-in picture of that name: an arrow into the program.
-        const qreal m = size.height() / 2.0;
-        // This painter is not scaled, so these are pixels: the shaft runs at half height from 2 to
-        // 3 short of the width.
-        DrawArrow(p, QPointF(2, m), QPointF(size.width() - 3, m), QColor(0, 100, 180));
+        // No built-in picture of that name: an arrow shows which way the command goes. The names
+        // of outgoing commands begin with "ausgang", such as "ausgang4"; any other name gets the
+        // arrow into the program.
+        DrawCommandArrow(p, size, name.startsWith(QStringLiteral("ausgang")));
     }
     return face;
 }
